An asset requested before it is available is remembered as missing, and registering it later has no effect: Get keeps returning null until the pool is cleared. Registering an asset should make it obtainable by its bare name and its resource path despite an earlier failed Get, so load order matters less.

`GODic` holds the outcome of each asset lookup, failures included, and a failure is an entry whose optional is empty. `RegPrefab` writes into the same map, but its guard is `GODic.count(prefab->mName) != 0`, which cannot tell a remembered failure from a real registration. A Get that comes too early therefore blocks the registration meant to supply the asset. The guard should only protect an earlier usable entry, as its comment about the first registration says.

Take a Get for "Hit" that fails, followed by `RegPrefab` with `mName` "Hit" and `mPath` "Effects/Hit". Today the count for "Hit" is 1, so the function returns and the empty entry stays. With the change the empty entry goes first, the count is 0, and the prefab is stored under "Hit". If the early Get used "Effects/Hit" instead, the present code does store "Hit", but the failure under "Effects/Hit" remains. Forgetting that one too means the next Get by path looks for the template again.

I could make each Get retry a failed lookup, but remembering failures is deliberate: it keeps a missing asset from being reported on every request. Registration is a clear sign that something has changed, so it is the right moment to drop the failure. I erase the path's entry and do not fill it with the prefab, because the normal lookup should decide whether the template exists. If it is still absent, the next Get by path probably logs the load error once more, which seems fair after a new registration.

Only empty entries are erased, so a second registration of "Hit" still loses to the first, although it does clear a failure under its own path. When `mName` and `mPath` are equal, the second call finds nothing to erase and the registration is stored as usual. Tests should pin down a failed Get by name and one by path, each followed by registration and a successful Get, and also that the first registration still wins. The comment at the top needs to mention this exception to how long failures stay.

@@ -1,8 +1,9 @@
 /*
  * Reuses scene objects by name and builds new ones from templates on a miss. Both Get overloads
  * end in GetGO, which tries TakeIdle on poolDic first and only then LoadPrefab, whose results,
- * failures included, stay in GODic. Recycle files the hidden object under its current name, which
- * closes the loop because GetGO names new instances with the same key it searches for.
+ * failures included, stay in GODic until Clear; RegPrefab lifts the failures of its asset earlier.
+ * Recycle files the hidden object under its current name, which closes the loop because GetGO
+ * names new instances with the same key it searches for.
  */
 #include "presentation/ObjectPool.h"
 
@@ -122,6 +123,14 @@
         return;
     }
     Platform::Log::Info("ObjectPool RegPrefab {0} {1}", prefab->mName, prefab->ToString());
+    // A failed lookup from before is not a registration: it is forgotten under both keys a Get may
+    // use, so the name can be filled below and the path is looked up again on the next Get.
+    const auto forgetFailure = [this](const std::string& key) {
+        auto it = GODic.find(key);
+        if (it != GODic.end() && !it->second) GODic.erase(it);
+    };
+    forgetFailure(prefab->mName);
+    forgetFailure(prefab->mPath);
     // Keyed by the bare name, while LoadPrefab searches with the path it is given: the entry
     // serves a Get with just that name, and mPath then selects the template.
     if (GODic.count(prefab->mName) != 0) return;  // the first registration stays
